The results entrance is written as thirteen waits alternating with thirteen sound-and-element steps. A delay belongs to the step after it only by position, so reordering or retiming means moving pairs of statements without mixing them up, and the one step that hides something is easy to miss.

Please restructure it so that the schedule reads as one list, with each step's delay, sound and element together, and the code that plays it is written once. The player must notice no difference: same order, delays, sounds and elements, with the star still about 6.5 seconds in.

Entrance is a schedule written as control flow. Its body repeats the same two statements thirteen times: a `co_await WaitForSeconds(...)` and then a call to `Step` with a clip, an element and a flag. Only the values differ between the repetitions, and nothing in the body branches or computes anything.

The cost shows up when somebody retimes the screen. The delay of a step is on the line above it, and nothing ties the two together except their order. If I moved `Step(Menumusic, Next, true)` without its wait, the code would still compile, but Next would appear together with its neighbour and two waits would run back to back. The flag has a similar problem: twelve calls pass `true` and one passes `false`, and the one that hides `panelstar` looks almost the same as the call before it.

I therefore want the values in a constant table, `kTimeline`, with one row per step, and a short loop in the coroutine that waits and then calls `Step`. A smaller alternative is a helper that does the wait and the step together, but the wait has to suspend this coroutine, so the helper would have to be a coroutine itself. `Routine` offers no way to await another `Routine`, and a new member would need a declaration in the header. A loop inside Entrance avoids both problems.

The rows need to name a clip and an element without owning them. I use pointers to members, such as `&GameOverUi::YouwinMusic` and `&GameOverUi::Youwin`. The settings are public members, so a table outside the class can refer to them, and the table can be `constexpr` because it depends on no particular instance. The loop applies the pointers to `this` just before each call, so a clip or element that is replaced during the entrance is still picked up when its step comes, as it is today. Copying the clips and references into a local array at the start would lose that.

The flag becomes the last field of the row and defaults to true. Twelve rows then leave it out, and the row that hides the flash is the only one that ends in `false`. The existing comment about the flash staying up for 1.5 seconds moves into the table, directly above the two rows it describes.

Two things look like redundancy but have to stay. `More` is shown twice with `Menumusic`, first as the fourth step and again as the ninth. The second time probably changes nothing on screen, but the sound is heard again, so both rows remain. `slash` likewise plays once when `panelstar` appears and once when it goes. The order also has to be kept as it is: `Rate` and `More` come before `Next`, which differs from the order in which the class declares them.

As a check on the timing, the fourth step is reached today after waits of 0.1, 0.2, 0.2 and 0.2 seconds, so `More` first appears at about 0.7 seconds. The first four rows carry the same four delays and give 0.7 as well. For the flash, the waits up to showing `panelstar` add up to 4.0 seconds and the next wait is 1.5, so it is hidden at about 5.5 seconds; the final wait of 1.0 brings `star` at about 6.5. The table gives the same sums, and each row still causes its own wait, so any rounding to frames is unchanged too.

Starting the routine behaves as before. It runs to its first wait at once, and the loop reaches `WaitForSeconds(0.1f)` before it touches any element. Between waits the coroutine keeps only its position in a static table, so no temporary has to survive a suspension. The waits remain on scaled game time. The description at the top of the source should name the table, because that is now the place to change a delay; its remark that one delay moves every later step stays true.

A test should pin down the whole sequence rather than a single step. With every setting filled in and the clock stepped past 6.5 seconds, the recorded plays should be thirteen in number: `YouwinMusic`, `ReStartmusic`, `Menumusic` seven times, `gameoverpanel`, `slash` twice and `StarMusic`. It should also check that `panelstar` is active between about 4.0 and 5.5 seconds and hidden afterwards, since a lost `false` in the table would leave every sound correct and only the flash wrong.

@@ -1,5 +1,5 @@
 /*
- * Reports the empty scene settings once, then runs a coroutine that works through a fixed timeline
+ * Reports the empty scene settings once, then runs a coroutine that walks kTimeline, a table
  * of sound-and-element steps. Each wait starts when the one before it ends, so changing one delay
  * moves every later step; the star comes last, about 6.5 seconds in. The waits need a running game
  * clock, which FinalSceneButtonManager::Awake provides by setting the time scale to 1.
@@ -12,6 +12,36 @@
 #include "platform/engine/log.h"
 
 using engine::WaitForSeconds;
+
+namespace {
+
+// One step of the entrance, taken `wait` seconds after the step before it.
+struct EntranceCue {
+    float wait;
+    engine::ClipRef GameOverUi::*clip;
+    engine::Ref<engine::GameObject> GameOverUi::*element;
+    bool shown = true;  // false hides the element instead
+};
+
+constexpr EntranceCue kTimeline[] = {
+    {0.1f, &GameOverUi::YouwinMusic, &GameOverUi::Youwin},
+    {0.2f, &GameOverUi::ReStartmusic, &GameOverUi::Restart},
+    {0.2f, &GameOverUi::Menumusic, &GameOverUi::Rate},
+    {0.2f, &GameOverUi::Menumusic, &GameOverUi::More},
+    {0.2f, &GameOverUi::Menumusic, &GameOverUi::Next},
+    {0.2f, &GameOverUi::Menumusic, &GameOverUi::Freecoin},
+    {0.2f, &GameOverUi::Menumusic, &GameOverUi::Menu},
+    {0.2f, &GameOverUi::Menumusic, &GameOverUi::Fb},
+    {1.0f, &GameOverUi::Menumusic, &GameOverUi::More},
+    {1.0f, &GameOverUi::gameoverpanel, &GameOverUi::Statspanel},
+    // The flash stays up for the 1.5 seconds until the next step, which hides it with the same
+    // sound.
+    {0.5f, &GameOverUi::slash, &GameOverUi::panelstar},
+    {1.5f, &GameOverUi::slash, &GameOverUi::panelstar, false},
+    {1.0f, &GameOverUi::StarMusic, &GameOverUi::star},
+};
+
+}  // namespace
 
 void GameOverUi::Start() {
     source_ = GetComponent<engine::AudioSource>();
@@ -52,32 +82,8 @@
 // Nothing here hides the elements first, so one that the scene leaves active is visible before its
 // turn.
 engine::Routine GameOverUi::Entrance() {
-    co_await WaitForSeconds(0.1f);
-    Step(YouwinMusic, Youwin, true);
-    co_await WaitForSeconds(0.2f);
-    Step(ReStartmusic, Restart, true);
-    co_await WaitForSeconds(0.2f);
-    Step(Menumusic, Rate, true);
-    co_await WaitForSeconds(0.2f);
-    Step(Menumusic, More, true);
-    co_await WaitForSeconds(0.2f);
-    Step(Menumusic, Next, true);
-    co_await WaitForSeconds(0.2f);
-    Step(Menumusic, Freecoin, true);
-    co_await WaitForSeconds(0.2f);
-    Step(Menumusic, Menu, true);
-    co_await WaitForSeconds(0.2f);
-    Step(Menumusic, Fb, true);
-    co_await WaitForSeconds(1.0f);
-    Step(Menumusic, More, true);
-    co_await WaitForSeconds(1.0f);
-    Step(gameoverpanel, Statspanel, true);
-    co_await WaitForSeconds(0.5f);
-    // The flash stays up for the 1.5 seconds until the next step, which hides it with the same
-    // sound.
-    Step(slash, panelstar, true);
-    co_await WaitForSeconds(1.5f);
-    Step(slash, panelstar, false);
-    co_await WaitForSeconds(1.0f);
-    Step(StarMusic, star, true);
+    for (const EntranceCue& cue : kTimeline) {
+        co_await WaitForSeconds(cue.wait);
+        Step(this->*cue.clip, this->*cue.element, cue.shown);
+    }
 }
